The screen-state tests walk the transfers with the navigator's arrows, but they never look at whether an arrow is enabled. An arrow that is dead for the clerk, or still live while a transfer is being inserted or edited, would go unnoticed. Please cover the arrows' state: on the first and the last of two transfers, on a lone transfer, with no list open, after another user's transfer turns up, during an insert and an edit started from the list, and back on the list once a change is given up. Shared set-up that opens the last transfer should rely on an arrow the clerk could really press.

The navigator is how a clerk gets from one transfer of an asset to the next, and these tests lean on it. OpenLastTransfer opens asset 100004, checks that two records are loaded, and calls BtnClick with TNavigateBtn::Last to reach transfer 0000000002. None of that says anything about whether the arrow was available to a person with a mouse.

The cause is what BtnClick promises. TDBNavigator declares it as a click on the button that also works when the button is disabled. That is handy for scripting, but it means the set-up bypasses the very state a screen-state test should care about. The toolbar already gets stricter treatment through EnabledButtons, and the pages through ReachablePages. The arrows have no counterpart.

Take the set-up with a navigator whose Last arrow is wrongly disabled on transfer 0000000001. Today BtnClick moves the cursor anyway, FieldText gives 0000000002, and the ASSERT_EQ is satisfied, so the fault passes silently. With the enabled state checked before the click, the same fault fails at the arrow itself, while the cursor still moves and the rest of the test can report what it finds.

I want two small helpers beside the existing ones. EnabledArrows returns the names of the enabled arrows as one string, in the order First, Prior, Next, Last. ClickArrow expects the arrow to be enabled and then calls BtnClick. The string form follows ReachablePages, so a failure prints the whole set of arrows at once, not one boolean out of four.

I considered calling click() on the QToolButton directly, since Qt ignores it on a disabled button. A dead arrow would then show up only indirectly, as a wrong record number one line later. An explicit expectation on isEnabled() names the real fault, and keeping BtnClick leaves the movement itself exactly as the tests have it now.

The expected values follow from the navigator's declared rule that each arrow is enabled only when it can move the cursor. With two transfers, the first record should offer "Next Last" and the second "First Prior". One test steps with Next and Prior and then jumps with Last and First, checking the record number and the arrows after each move. Stepping matters as well as jumping, because arriving at the first record through Prior is a different route from opening on it.

Two boundaries deserve their own checks. Before any asset is opened there is nothing to move through, so the string must be empty. Asset 100005 has a single transfer in the fixture, so its list is open and browsing, yet no arrow leads anywhere. Checking the Browse state next to the empty string keeps that case distinct from a closed list.

Closing the list is the third boundary. Focusing medBem makes cdsCapa inactive, and the arrows must go with it. Moving the focus on to dbgPadrao reads the two records again. There I only expect the string not to be empty: with two records at least one arrow must work wherever the cursor lands, and which record the reload selects is a separate matter that this test has no need to fix.

The refresh test gives a useful middle position. It starts on the last transfer, so only "First Prior" applies, and then another transfer of the same asset is recorded and sbtVerificar reads the list again. The record count is 3 and the current transfer is still 0000000002, so a newer one now lies after it. All four arrows should be enabled. If the navigator kept its old state after the reload, the clerk could not move on to the transfer that made this one read-only.

While a record is pending the rule changes: the base form keeps the navigator for browsing only. In the insert test the asset has two transfers, so an empty string there cannot be explained by a short list. The edit test starts on the last of two transfers, where browsing would offer "First Prior", so an empty string again comes from the edit and not from the cursor's position. A live arrow in either state would let a stray click leave the pending record.

Locking is only half of it, because the arrows also have to return. The keyboard test already edits a transfer, gives the change up with Esc, and moves the focus to dbgPadrao before pressing Ins. Just before that key I can confirm that the current transfer is 0000000002 and that "First Prior" is back. Reusing this path avoids building a second cancel sequence with its own scripted answer.

I am leaving the other direct BtnClick calls alone. One of them moves from the form page, and whether the arrows are meant to be live there for an older transfer still has to be checked in the screen's own code. The rest serve tests about other rules, and the list-page arrows they use are covered by the new cases. Pinning a form-page expectation by guesswork would be worse than saying nothing about it.

There is some exposure in reading isEnabled() on the arrow and not on the navigator, so I checked what it means in Qt. A child of a disabled widget reports itself as disabled, so it makes no difference whether the screen disables the whole navigator or each arrow separately. Visibility plays no part, which suits the insert and edit checks, since they run while the form page is current.

Nothing else has to change apart from the opening comment, which lists what the file covers and should mention the arrows. No new include is needed: TNavigateBtn and dbnPadrao are already used here, and the helpers build their strings with QStringList as their neighbours do. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Screen state: the last-transfer rule, the toolbar and its menu twins, the pages and menu
-// items while browsing, inserting and editing, and the container switch.
+// Screen state: the last-transfer rule, the toolbar and its menu twins, the navigator's arrows,
+// the pages and menu items while browsing, inserting and editing, and the container switch.
 #include "tests/screen/ScreenHarness.h"
 
 #include "orv/widgets/FocusManager.h"
@@ -37,10 +37,30 @@
     return names.join(' ').toStdString();
 }
 
+// The navigator's arrows that the clerk could press now ("First Prior Next Last").
+std::string EnabledArrows(TFrmTransferenciaFisica& f) {
+    QStringList names;
+    auto add = [&](orv::TNavigateBtn arrow, const char* name) {
+        if (f.dbnPadrao->Button(arrow)->isEnabled()) names << name;
+    };
+    add(orv::TNavigateBtn::First, "First");
+    add(orv::TNavigateBtn::Prior, "Prior");
+    add(orv::TNavigateBtn::Next, "Next");
+    add(orv::TNavigateBtn::Last, "Last");
+    return names.join(' ').toStdString();
+}
+
+// An arrow pressed as the clerk would: BtnClick alone moves the cursor even when the arrow is
+// disabled.
+void ClickArrow(TFrmTransferenciaFisica& f, orv::TNavigateBtn arrow) {
+    EXPECT_TRUE(f.dbnPadrao->Button(arrow)->isEnabled()) << "arrow " << static_cast<int>(arrow);
+    f.dbnPadrao->BtnClick(arrow);
+}
+
 void OpenLastTransfer(ScreenHarness& h) {
     h.OpenAsset("01", "100004");
     ASSERT_EQ(h.frm().cdsCapa.RecordCount(), 2);
-    h.frm().dbnPadrao->BtnClick(orv::TNavigateBtn::Last);
+    ClickArrow(h.frm(), orv::TNavigateBtn::Last);
     ASSERT_EQ(FieldText(h.frm().cdsCapa, "NRSEQCAPAOPEBEM"), "0000000002");
 }
 
@@ -108,6 +128,8 @@
     h.Click(f.sbtVerificar);
     EXPECT_TRUE(h.TakeMessages().isEmpty());
     ASSERT_EQ(f.cdsCapa.RecordCount(), 3);
+    // The newer transfer can be reached from the one that was the last.
+    EXPECT_EQ(EnabledArrows(f), "First Prior Next Last");
     EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000002");
     EXPECT_EQ(EnabledButtons(f), "Incluir Localizar Verificar");
 }
@@ -128,6 +150,8 @@
     EXPECT_FALSE(f.mnuFolhaDados->isChecked());
     EXPECT_EQ(EnabledButtons(f), "Confirmar Cancelar");
     EXPECT_FALSE(f.sbtCadAut->isEnabled());
+    // No arrow leaves the record being inserted, although the asset has two transfers.
+    EXPECT_EQ(EnabledArrows(f), "");
     // A new transfer takes its date, type and motive as well as its location.
     for (QWidget* w : {static_cast<QWidget*>(f.depDataTransf), static_cast<QWidget*>(f.dbeCdTipoOper),
                        static_cast<QWidget*>(f.btnPesqTipoOper), static_cast<QWidget*>(f.dbeCdMotivoOper),
@@ -214,6 +238,8 @@
     EXPECT_TRUE(f.mnuFormulario->isEnabled());
     EXPECT_EQ(EnabledButtons(f), "Confirmar Cancelar");
     EXPECT_FALSE(f.sbtCadAut->isEnabled());
+    // No arrow leaves the record being edited.
+    EXPECT_EQ(EnabledArrows(f), "");
     // Date, type and motive belong to the transfer as recorded.
     for (QWidget* w : {static_cast<QWidget*>(f.depDataTransf), static_cast<QWidget*>(f.dbeCdTipoOper),
                        static_cast<QWidget*>(f.btnPesqTipoOper), static_cast<QWidget*>(f.dbeCdMotivoOper),
@@ -351,6 +377,62 @@
     EXPECT_TRUE(f.mnuFolhaDados->isEnabled());
     EXPECT_TRUE(f.mnuFormulario->isEnabled());
     EXPECT_TRUE(h.TakeMessages().isEmpty());
+}
+
+TEST(StateNavigator, OnlyTheArrowsThatLeadToAnotherTransferAreEnabled) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    // No asset chosen yet: nothing to move through.
+    EXPECT_EQ(EnabledArrows(f), "");
+
+    h.OpenAsset("01", "100004");
+    ASSERT_EQ(f.cdsCapa.RecordCount(), 2);
+    ASSERT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000001");
+    EXPECT_EQ(EnabledArrows(f), "Next Last");
+
+    // A step on and a step back.
+    ClickArrow(f, orv::TNavigateBtn::Next);
+    EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000002");
+    EXPECT_EQ(EnabledArrows(f), "First Prior");
+    ClickArrow(f, orv::TNavigateBtn::Prior);
+    EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000001");
+    EXPECT_EQ(EnabledArrows(f), "Next Last");
+
+    // From one end to the other.
+    ClickArrow(f, orv::TNavigateBtn::Last);
+    EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000002");
+    EXPECT_EQ(EnabledArrows(f), "First Prior");
+    ClickArrow(f, orv::TNavigateBtn::First);
+    EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000001");
+    EXPECT_EQ(EnabledArrows(f), "Next Last");
+    EXPECT_TRUE(h.TakeMessages().isEmpty());
+    EXPECT_EQ(h.host().busyDepth, 0);
+}
+
+TEST(StateNavigator, ALoneTransferEnablesNoArrow) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    h.OpenAsset("01", "100005");
+    ASSERT_EQ(f.cdsCapa.RecordCount(), 1);
+    // The list is open all the same.
+    EXPECT_EQ(f.cdsCapa.State(), orv::DataSetState::Browse);
+    EXPECT_EQ(EnabledArrows(f), "");
+}
+
+TEST(StateNavigator, TheArrowsGoWithTheListAndComeBackWithIt) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    OpenLastTransfer(h);
+    EXPECT_EQ(EnabledArrows(f), "First Prior");
+
+    h.Focus(f.medBem);
+    ASSERT_FALSE(f.cdsCapa.Active());
+    EXPECT_EQ(EnabledArrows(f), "");
+
+    // Whichever of the two transfers is current, the other one can be reached.
+    h.Focus(f.dbgPadrao);
+    ASSERT_EQ(f.cdsCapa.RecordCount(), 2);
+    EXPECT_NE(EnabledArrows(f), "");
 }
 
 // The clerk at the keyboard: Enter moves on as Tab does, the toolbar's keys run its buttons, and
@@ -439,6 +521,9 @@
     // Ins from the list: the new transfer's date is typed into at once, and Enter moves on from it
     // through its check.
     h.Focus(f.dbgPadrao);
+    // (The change given up, the arrows work again.)
+    EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), "0000000002");
+    EXPECT_EQ(EnabledArrows(f), "First Prior");
     press(Qt::Key_Insert);
     ASSERT_EQ(f.cdsCapa.State(), orv::DataSetState::Insert);
     EXPECT_EQ(active(), f.depDataTransf);
